The datagram trace tests leave several things unproven. No test changes the switch within one running host, although the comment above them says each open reads it. With the trace off, the exchange test transfers no file and never tries a named log folder, and no test runs Linux without a win.ini. The open-only check also ignores a win.ini that could not be written, and most of these tests inherit the caller's trace folder variables, so results can depend on the machine. Please cover these cases and have all the trace tests start their copied host in one consistent, isolated way.

The trace tests share one recipe. They take a fresh folder, copy the test program into its host subfolder, put a win.ini in force, start a peer from the copy, wait up to 60000 ms and then look for a log folder. That recipe is written out separately in OpenMakesLogFolder, in AMessageExchangeWritesItsLines, in WhereTheTraceFilesGo and in WithTheTraceOffAnExchangeWritesNothing. The four versions have drifted apart, and the differences are what weaken the checks.

The first difference is in OpenMakesLogFolder. It creates a WinIniScope through a unique_ptr and never asks Ok(), while the other three tests assert it. If the file cannot be written, the peer runs without the intended setting and probably makes no folder, so the function returns false. AnyOtherValueLeavesItOff expects exactly false, so its row for the value 否 would pass without that value ever reaching the library.

The second difference is the environment. WhereTheTraceFilesGo sets or clears QUELMARN_LOG_DIR and points XDG_STATE_HOME into its own folder before it spawns the peer. The other tests leave both variables as they are inherited. On Linux the first variable decides where trace files go, and the "named" case depends on exactly that. Suppose a developer has QUELMARN_LOG_DIR=/tmp/traces exported. Today the test for the value 是 looks in host/log, finds nothing and fails, although the library did what it was told. With the variable cleared for each peer, the same shell gives a log folder beside the host and the test passes.

The gap in coverage matters more. The comment above tb_open_in_host says that the trace switch is read by each open. Every test here fixes one setting before the peer starts and keeps it until the peer ends. A library that read the switch once and remembered it would pass them all. A long-running host is the case where the difference shows, so it deserves its own check.

For the shared recipe I want a small class, TraceHost, that owns the folder and the copied program and knows the three places where traces can land: Named, Beside and State. Its Run method sets both environment variables around the spawn and returns the peer's exit code. RunWith adds a WinIniScope and checks Ok() before it goes on. Both report a broken setup through ADD_FAILURE and return -1, because an ASSERT macro cannot be used in a function that returns int. A caller that expects 0 then fails as well, so a bad setup cannot look like a quiet library.

An alternative is to give OpenMakesLogFolder more parameters, along the lines of its with_ini flag. That flag is the argument against it. Its default is true, and a false value would leave the peer with whatever win.ini the machine has, which is not a controlled case. Separate methods for running with and without a win.ini of the host's own make the choice visible at each call, so the flag can go.

The new peer, tb_switch_flips_in_host, opens and closes one channel under 否, then 是, then 否, all in one process. After each close it compares the presence of the log folder with what that step expects, and then deletes the folder. The deletion gives the third step its meaning: without it, the folder made by the second step would still be there, and the last 否 would prove nothing. The folder is empty at that point, since opening writes no line, so a plain fs::remove is enough.

Its exit codes name the step as well as the fault. The steps start at 20, 40 and 60, and a wrong folder state adds 3. If the library remembered the first 否, the second open would make no folder and the peer would return 43. If it remembered 是 instead, the third open would make the folder again and the peer would return 63. When each open reads the switch, the result is 0. The highest possible value is 64, which fits in a process exit status on Linux.

This peer has to create its own WinIniScope objects, because the setting changes while it runs. Under wine, such scopes share one lock across test programs. If the parent also held a scope, the peer would wait for a lock that its own parent keeps, until the 60000 ms ran out. The parent therefore uses Run and not RunWith for this test, and I note the reason beside the call. Waiting for other tests' scopes under wine also counts towards those 60000 ms, which should be ample, since the scopes only last as long as short peers.

For the trace-off exchange I keep the existing win.ini with only a [mail] section and pass the folder as the fifth argument, so the peer transfers a file after the short message. The file worker is another part of the library that could write a trace, and today the test never reaches it. I also run the exchange twice, once without and once with QUELMARN_LOG_DIR naming a folder. Naming a place for the traces must not switch them on. Keeping the run without the variable preserves what the test proves today, and each run checks that none of the three places exists.

A win.ini that does not exist is a natural state on a fresh Linux machine, and no test covers it. There the library reads the file that QUELMARN_WIN_INI names, so pointing the variable at a missing path in the host's folder gives a controlled case. The DLL reads the shared win.ini of the wine prefix, and removing that file would interfere with other tests, so I limit this test to builds other than Windows. The expectation is that the open succeeds and no log folder appears.

Two small helpers remove the rest of the repetition. Endpoints builds the address and port arguments from TestAddress and TestPort, so with a count of 2 it yields the four strings that the message peer takes today. TraceFile builds the name from the port and the direction. If TestPort(0) were 12000, TraceFile(day, 0, "send") would give 12000_send.txt in the day folder, the same path as the expression it replaces. The helper matters because a typing slip in such a path would only show up as a missing line or a missing file.

TraceSetting writes the key 跟踪日志 and the value as GB2312 and takes the section as an optional argument, because one row puts the right key and value in the section "other". The Latin value "yes" also passes through the conversion now, which leaves its ASCII bytes unchanged. The rows of AnyOtherValueLeavesItOff therefore describe the same files as before.

The existing expectations stay in place: the ordered trace lines, the single day folder and the choice among the three places. I only replace how the host is started and how the paths are spelled. What the tests should newly pin down is that the switch takes effect at the next open in both directions, that a silent trace stays silent through a file transfer even with a folder named, and that a missing file leaves the trace off.

@@ -217,6 +217,75 @@
 // The trace switch is read by each open; the log folder is made beside the
 // host's executable. The host is a copy of this program in a folder of the
 // test's own, run as a peer.
+
+// The bytes of a win.ini that gives the trace switch this value (UTF-8 here, GB2312 in the file).
+std::string TraceSetting(const char* value, const char* section = "quelmarn") {
+  return qmtest::WinIniWith(section, qmtest::Gb2312(u8"跟踪日志"), qmtest::Gb2312(value));
+}
+
+// The arguments every peer here starts with: address and port of the test's first endpoints.
+std::vector<std::string> Endpoints(int count) {
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) {
+    args.push_back(qmtest::TestAddress(i));
+    args.push_back(std::to_string(qmtest::TestPort(i)));
+  }
+  return args;
+}
+
+// The trace file of the test's endpoint `index` in a day folder; direction is "send" or "rev".
+fs::path TraceFile(const fs::path& day, int index, const char* direction) {
+  return day / (std::to_string(qmtest::TestPort(index)) + "_" + direction + ".txt");
+}
+
+// The copied host, in a fresh folder for each object. Its peers never see the trace folders that
+// the environment of the test run may name.
+class TraceHost {
+ public:
+  TraceHost() : dir_(qmtest::TempDir()), program_(qmtest::CopyProgramTo(dir_ + "/host")) {}
+
+  const std::string& dir() const { return dir_; }
+
+  // The places where trace files can go; none of them exists at first.
+  fs::path Named() const { return fs::path(dir_) / "named" / "trace"; }
+  fs::path Beside() const { return fs::path(dir_) / "host" / "log"; }
+  fs::path State() const { return fs::path(dir_) / "state" / "quelmarn" / "log"; }
+
+  // Lets QUELMARN_LOG_DIR name the first of them for the peers started from now on.
+  void NameLogFolder() { log_dir_named_ = true; }
+
+  // Runs a peer to its end: its exit code, or -1. The win.ini is whatever is in force.
+  int Run(const char* peer, const std::vector<std::string>& args) const {
+    if (program_.empty()) {
+      ADD_FAILURE() << "the test program could not be copied";
+      return -1;
+    }
+    // The peer takes its environment from this process at the start, so both variables have to be
+    // set before the spawn. XDG_STATE_HOME always points into the test's folder, which keeps the
+    // fallback away from the real state folder of the user.
+    qmtest::EnvScope log_dir("QUELMARN_LOG_DIR",
+                             log_dir_named_ ? Named().string().c_str() : nullptr);
+    qmtest::EnvScope xdg("XDG_STATE_HOME", (dir_ + "/state").c_str());
+    return qmtest::SpawnPeerFrom(program_, peer, args).Wait(60000);
+  }
+
+  // The same with a win.ini of these bytes, in place from before the peer starts until it ends.
+  int RunWith(const std::string& ini_bytes, const char* peer,
+              const std::vector<std::string>& args) const {
+    qmtest::WinIniScope ini(ini_bytes, dir_);
+    if (!ini.Ok()) {
+      ADD_FAILURE() << "the win.ini could not be written";
+      return -1;
+    }
+    return Run(peer, args);
+  }
+
+ private:
+  std::string dir_;
+  std::string program_;
+  bool log_dir_named_ = false;
+};
+
 QM_TEST_PEER(tb_open_in_host) {
   // Runs in the copied host, so its exit code is all that the test learns: 10 for a failed open,
   // 11 for a failed close, 0 when both worked.
@@ -225,34 +294,48 @@
   return dll::TB_CloseSocket(s) == 1 ? 0 : 11;
 }
 
+// One host whose switch is off, on and off again, with a channel opened and closed each time.
+// Arguments after the endpoint: the folder for the win.ini, and the log folder to watch.
+QM_TEST_PEER(tb_switch_flips_in_host) {
+  const fs::path log = args[3];
+  const struct {
+    const char* value;
+    bool makes_log;
+  } steps[] = {{u8"否", false}, {u8"是", true}, {u8"否", false}};
+  // The exit code tells the step by its twenties and the fault by the rest: 43 is a wrong log
+  // folder after the second open.
+  int code = 0;
+  for (const auto& step : steps) {
+    code += 20;
+    qmtest::WinIniScope ini(TraceSetting(step.value), args[2]);
+    if (!ini.Ok()) return code;
+    int s = dll::TB_OpenSocket(args[0].c_str(), std::stoi(args[1]), 8000, 1, 100, 32, "ansi");
+    if (s <= 0) return code + 1;
+    if (dll::TB_CloseSocket(s) != 1) return code + 2;
+    std::error_code ec;
+    if (fs::is_directory(log, ec) != step.makes_log) return code + 3;
+    // The folder must be gone before the next step, or that one could not tell whether its own
+    // open made it.
+    fs::remove(log, ec);
+    if (fs::exists(log, ec)) return code + 4;
+  }
+  return 0;
+}
+
 class TbTraceSwitchTest : public testing::Test {
  protected:
   // Whether opening a channel in the copied host made its log folder.
-  bool OpenMakesLogFolder(const std::string& ini_bytes, bool with_ini = true) {
-    std::string dir = qmtest::TempDir();
-    std::string host_dir = dir + "/host";
-    std::string program = qmtest::CopyProgramTo(host_dir);
-    EXPECT_FALSE(program.empty());
-    int rc = -1;
-    {
-      // The settings must be in place before the peer starts and last until it has ended, so the
-      // block encloses both the spawn and the wait.
-      std::unique_ptr<qmtest::WinIniScope> ini;
-      if (with_ini) ini = std::make_unique<qmtest::WinIniScope>(ini_bytes, dir);
-      qmtest::Child child = qmtest::SpawnPeerFrom(
-          program, "tb_open_in_host",
-          {qmtest::TestAddress(), std::to_string(qmtest::TestPort(0))});
-      rc = child.Wait(60000);
-    }
+  bool OpenMakesLogFolder(const std::string& ini_bytes) {
+    TraceHost host;
     // EXPECT is used here since gtest's ASSERT macros return without a value and so do not compile
     // in a function that returns bool.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(host.RunWith(ini_bytes, "tb_open_in_host", Endpoints(1)), 0);
     std::error_code ec;
     // With the error_code overload a missing folder simply counts as false instead of throwing.
-    bool made = fs::is_directory(fs::path(host_dir) / "log", ec);
+    bool made = fs::is_directory(host.Beside(), ec);
     if (made) {
       // Opening writes no line, so no day folder yet.
-      EXPECT_TRUE(fs::is_empty(fs::path(host_dir) / "log", ec));
+      EXPECT_TRUE(fs::is_empty(host.Beside(), ec));
     }
     return made;
   }
@@ -345,24 +428,13 @@
 }
 
 TEST_F(TbTraceSwitchTest, AMessageExchangeWritesItsLines) {
-  std::string dir = qmtest::TempDir();
-  std::string host_dir = dir + "/host";
-  std::string program = qmtest::CopyProgramTo(host_dir);
-  ASSERT_FALSE(program.empty());
-  int port_a = qmtest::TestPort(0), port_b = qmtest::TestPort(1);
-  {
-    // The scope covers the peer's whole run, and the trace files are read after the peer has
-    // exited, when their content is final.
-    qmtest::WinIniScope ini(
-        qmtest::WinIniWith("quelmarn", qmtest::Gb2312(u8"跟踪日志"), qmtest::Gb2312(u8"是")), dir);
-    ASSERT_TRUE(ini.Ok());
-    qmtest::Child child = qmtest::SpawnPeerFrom(
-        program, "tb_traced_message",
-        {qmtest::TestAddress(0), std::to_string(port_a), qmtest::TestAddress(1),
-         std::to_string(port_b), dir});
-    ASSERT_EQ(child.Wait(60000), 0);
-  }
-  fs::path log = fs::path(host_dir) / "log";
+  TraceHost host;
+  // The folder as a fifth argument asks the peer for a file transfer after the message.
+  std::vector<std::string> args = Endpoints(2);
+  args.push_back(host.dir());
+  // The trace files are read after the peer has exited, when their content is final.
+  ASSERT_EQ(host.RunWith(TraceSetting(u8"是"), "tb_traced_message", args), 0);
+  fs::path log = host.Beside();
   std::vector<fs::path> days;
   for (const auto& e : fs::directory_iterator(log)) days.push_back(e.path());
   // Both channels write into the same day folder, whose name is two characters, a dash and two
@@ -377,13 +449,13 @@
   auto g = [](const char* utf8) { return qmtest::Gb2312(utf8); };
   // Files are named by the port of the channel that wrote them, plus the direction. Channel a
   // sends the message, so its own side of the exchange is in a's send file.
-  std::vector<std::string> a_send = TraceLines(days[0] / (std::to_string(port_a) + "_send.txt"));
+  std::vector<std::string> a_send = TraceLines(TraceFile(days[0], 0, "send"));
   EXPECT_TRUE(InOrder(a_send, {"start:----------", g(u8"发送:数据编码是ansi"), g(u8"ack:接收到数据!"),
                                "end:----------"}));
   // Channel b receives, so its rev file holds the reading of the message with the acknowledgement,
   // and after that the file transfer, where three pairs of data received and reply sent must
   // follow one another.
-  std::vector<std::string> b_rev = TraceLines(days[0] / (std::to_string(port_b) + "_rev.txt"));
+  std::vector<std::string> b_rev = TraceLines(TraceFile(days[0], 1, "rev"));
   EXPECT_TRUE(InOrder(b_rev, {"start:----------", g(u8"<<<<下面为收到的数据："), ">>>>",
                               g(u8"编码格式为ansi"), g(u8"rev:读到数据!"), g(u8"缓冲区读完，跳出"),
                               g(u8"本方crc"), g(u8"ack:回复成功!"), g(u8"清理循环跳出")}));
@@ -391,10 +463,10 @@
   EXPECT_TRUE(InOrder(b_rev, {g(u8"状态正常"), g(u8"收到数据"), g(u8"开始回复"),
                               g(u8"回复成功"), g(u8"检查是否超时"), g(u8"收到数据"), g(u8"回复成功"),
                               g(u8"收到数据"), g(u8"回复成功"), g(u8"接收成功")}));
-  std::vector<std::string> b_send = TraceLines(days[0] / (std::to_string(port_b) + "_send.txt"));
+  std::vector<std::string> b_send = TraceLines(TraceFile(days[0], 1, "send"));
   EXPECT_TRUE(InOrder(b_send, {g(u8"发送:数据编码是ansi"), g(u8"重新初始化")}))
       << "the acknowledgement, later the query that saw 78";
-  std::vector<std::string> a_rev = TraceLines(days[0] / (std::to_string(port_a) + "_rev.txt"));
+  std::vector<std::string> a_rev = TraceLines(TraceFile(days[0], 0, "rev"));
   EXPECT_TRUE(InOrder(a_rev, {g(u8"<<<<下面为收到的数据："), g(u8"清理循环跳出")}));
   // Starting the sequence with the end line ties the rest to what follows the short message.
   // Without it, the message's own lines could stand in for those of the file transfer.
@@ -441,40 +513,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = qmtest::TempDir();
-    std::string host_dir = dir + "/host";
-    std::string program = qmtest::CopyProgramTo(host_dir);
-    ASSERT_FALSE(program.empty());
+    TraceHost host;
     if (c.log_is_a_file) {
       // A file of that name occupies the place of the log folder, so the folder cannot be made
       // beside the host.
-      ASSERT_TRUE(qmtest::WriteFile(host_dir + "/log", "not a folder"));
-    }
-    const fs::path named = fs::path(dir) / "named" / "trace";  // neither level exists yet
-    const fs::path state = fs::path(dir) / "state" / "quelmarn" / "log";
-    const fs::path beside = fs::path(host_dir) / "log";
-    {
-      // The peer takes its environment from this process at the start, so both variables have to
-      // be set before the spawn. XDG_STATE_HOME points into the test's folder in every case, which
-      // keeps the fallback away from the real state folder of the user.
-      qmtest::EnvScope log_dir("QUELMARN_LOG_DIR", c.set_log_dir ? named.string().c_str() : nullptr);
-      qmtest::EnvScope xdg("XDG_STATE_HOME", (dir + "/state").c_str());
-      qmtest::WinIniScope ini(
-          qmtest::WinIniWith("quelmarn", qmtest::Gb2312(u8"跟踪日志"), qmtest::Gb2312(u8"是")), dir);
-      ASSERT_TRUE(ini.Ok());
-      qmtest::Child child = qmtest::SpawnPeerFrom(
-          program, "tb_traced_message",
-          {qmtest::TestAddress(0), std::to_string(qmtest::TestPort(0)), qmtest::TestAddress(1),
-           std::to_string(qmtest::TestPort(1))});
-      // The exchange must succeed in each case, including the one where no folder can be made
-      // beside the host.
-      ASSERT_EQ(child.Wait(60000), 0);
-    }
+      ASSERT_TRUE(qmtest::WriteFile(host.Beside().string(), "not a folder"));
+    }
+    if (c.set_log_dir) host.NameLogFolder();
+    // The exchange must succeed in each case, including the one where no folder can be made
+    // beside the host.
+    ASSERT_EQ(host.RunWith(TraceSetting(u8"是"), "tb_traced_message", Endpoints(2)), 0);
     // Under the Windows rules the file in the way leaves no place at all. "none" matches none of
     // the three names below, so every folder is then required to be empty.
     std::string where = linux_rules ? c.expected : (c.log_is_a_file ? "none" : "beside");
     const std::pair<std::string, fs::path> folders[] = {
-        {"named", named}, {"beside", beside}, {"state", state}};
+        {"named", host.Named()}, {"beside", host.Beside()}, {"state", host.State()}};
     // All three places are checked in each case, so traces written to the right folder and to a
     // second one as well would still fail.
     for (const auto& f : folders) {
@@ -486,42 +539,40 @@
       ASSERT_EQ(days.size(), 1u) << "the " << f.first << " folder has the day's folder";
       // The message goes from port 0 of the test to port 1, hence the send file of the first and
       // the rev file of the second.
-      EXPECT_TRUE(fs::exists(days[0] / (std::to_string(qmtest::TestPort(0)) + "_send.txt")));
-      EXPECT_TRUE(fs::exists(days[0] / (std::to_string(qmtest::TestPort(1)) + "_rev.txt")));
+      EXPECT_TRUE(fs::exists(TraceFile(days[0], 0, "send")));
+      EXPECT_TRUE(fs::exists(TraceFile(days[0], 1, "rev")));
     }
   }
 }
 
 TEST_F(TbTraceSwitchTest, WithTheTraceOffAnExchangeWritesNothing) {
-  std::string dir = qmtest::TempDir();
-  std::string host_dir = dir + "/host";
-  std::string program = qmtest::CopyProgramTo(host_dir);
-  ASSERT_FALSE(program.empty());
-  {
+  // A folder named for the traces only says where they would go; it must not switch them on.
+  for (bool folder_named : {false, true}) {
+    SCOPED_TRACE(folder_named ? "a log folder is named" : "no log folder is named");
+    TraceHost host;
+    if (folder_named) host.NameLogFolder();
+    // With the folder as fifth argument the peer transfers a file too, so that the file worker
+    // has its chance to write.
+    std::vector<std::string> args = Endpoints(2);
+    args.push_back(host.dir());
     // A win.ini with other content and no trace setting: an existing file alone must not switch
     // anything on.
-    qmtest::WinIniScope ini("[mail]\r\nmapi=1\r\n", dir);
-    ASSERT_TRUE(ini.Ok());
-    qmtest::Child child = qmtest::SpawnPeerFrom(
-        program, "tb_traced_message",
-        {qmtest::TestAddress(0), std::to_string(qmtest::TestPort(0)), qmtest::TestAddress(1),
-         std::to_string(qmtest::TestPort(1))});
-    ASSERT_EQ(child.Wait(60000), 0);
-  }
-  // Not even an empty log folder may appear, although the peer opened two channels and exchanged a
-  // message.
-  EXPECT_FALSE(fs::exists(fs::path(host_dir) / "log"));
+    ASSERT_EQ(host.RunWith("[mail]\r\nmapi=1\r\n", "tb_traced_message", args), 0);
+    // Not even an empty log folder may appear, although the peer opened two channels and exchanged
+    // a message and a file.
+    for (const fs::path& place : {host.Named(), host.Beside(), host.State()}) {
+      EXPECT_FALSE(fs::exists(place)) << place.string();
+    }
+  }
 }
 
 TEST_F(TbTraceSwitchTest, TheValueYesInChineseSwitchesTheTraceOn) {
-  std::string key = qmtest::Gb2312(u8"跟踪日志");
   // Section, key and value all have to match, the latter two as GB2312 bytes. Opening one channel
   // is enough to make the folder.
-  EXPECT_TRUE(OpenMakesLogFolder(qmtest::WinIniWith("quelmarn", key, qmtest::Gb2312(u8"是"))));
+  EXPECT_TRUE(OpenMakesLogFolder(TraceSetting(u8"是")));
 }
 
 TEST_F(TbTraceSwitchTest, AnyOtherValueLeavesItOff) {
-  std::string key = qmtest::Gb2312(u8"跟踪日志");
   struct Case {
     const char* what;
     std::string ini;
@@ -530,11 +581,31 @@
   // no, the value is in Latin letters, or the right key and value stand in another section.
   const Case cases[] = {
       {"no setting", "[mail]\r\nmapi=1\r\n"},
-      {"no", qmtest::WinIniWith("quelmarn", key, qmtest::Gb2312(u8"否"))},
-      {"yes in Latin letters", qmtest::WinIniWith("quelmarn", key, "yes")},
-      {"another section", qmtest::WinIniWith("other", key, qmtest::Gb2312(u8"是"))},
+      {"no", TraceSetting(u8"否")},
+      {"yes in Latin letters", TraceSetting("yes")},
+      {"another section", TraceSetting(u8"是", "other")},
   };
   for (const Case& c : cases) EXPECT_FALSE(OpenMakesLogFolder(c.ini)) << c.what;
 }
 
+#if !defined(_WIN32)
+// Under wine the file is the prefix's own, shared with other tests, and cannot be taken away.
+TEST_F(TbTraceSwitchTest, AMissingWinIniLeavesItOff) {
+  TraceHost host;
+  qmtest::EnvScope win_ini("QUELMARN_WIN_INI", (host.dir() + "/missing.ini").c_str());
+  EXPECT_EQ(host.Run("tb_open_in_host", Endpoints(1)), 0);
+  EXPECT_FALSE(fs::exists(host.Beside()));
+}
+#endif
+
+TEST_F(TbTraceSwitchTest, EachOpenReadsTheSwitchAnew) {
+  TraceHost host;
+  std::vector<std::string> args = Endpoints(1);
+  args.push_back(host.dir());
+  args.push_back(host.Beside().string());
+  // The peer writes its own win.ini files. A scope held here as well would keep it waiting under
+  // wine, where all scopes share one lock.
+  EXPECT_EQ(host.Run("tb_switch_flips_in_host", args), 0);
+}
+
 }  // namespace
